The module tests take a handle through GetModuleHandleExW only with the flag that leaves the reference count alone, and they never call LoadLibraryExW. A lost reference would therefore go unnoticed until a library disappeared under a caller still using it. Check that a second load and a counted handle, by name or by address, each keep the test library loaded after the other references are freed.

FileNamesAndHandlesFromAddresses starts by explaining that GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT takes no reference, so no FreeLibrary is owed. The opposite contract is stated in Module.h: a reference is counted unless that flag is given, and LoadLibraryExW behaves as LoadLibraryW whatever its flags are. Nothing exercises that half. If GetModuleHandleExW returned the right handle but forgot to count it, a caller that correctly paired it with FreeLibrary would take away somebody else's reference.

Comparing handles alone cannot find this mistake, because a borrowed handle and a counted one have the same value. I have to free the other references first and then ask whether the module is still there. KelTestRes is the right subject, since the tests load and free it themselves. The platform library would be a poor one: the test program uses it directly, so it most likely stays mapped whatever the count is, and a missing reference would not show.

By name, I take three references: LoadLibraryW, LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, and GetModuleHandleExW with flags 0. All three handles must be equal. After freeing the first two, GetModuleHandleW must still return the third. If the flags 0 call took no reference, the count would be 2, the two FreeLibrary calls would bring it to 0, and GetModuleHandleW would probably return null. Today that fault passes unnoticed; with the new check it fails. I make this comparison an ASSERT_EQ, because reading a string through a stale handle afterwards could crash the whole test program. With the reference in place, string 4 is read into a buffer of 32 characters and LoadStringW returns 11, the length of "alpha\r\nbeta": 5 letters, 2 control characters and 4 letters.

By address, I extend the existing address test, because that is where the flag is already explained. The address comes from GetProcAddress for ResStringTable, which lies in the test library's own image. With only GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS given, the handle must equal the loaded one. After one FreeLibrary for the load, the counted handle must still be what GetModuleHandleW finds, and a second FreeLibrary returns the remaining reference. Without the count, the single free would already bring the count from 1 to 0.

I deliberately do not check that the library is gone after the last FreeLibrary. Module handles sit on top of dlopen, and the loader may keep a library mapped for reasons outside this contract, so such a check could fail although the counting is right. The limit of the new checks is that a reference leaked elsewhere in the same process would keep KelTestRes loaded and hide a missing count. That is why each path here frees exactly what it takes.

@@ -82,6 +82,27 @@
   EXPECT_TRUE(FreeLibrary(res));
 }
 
+// A second load and a handle taken without UNCHANGED_REFCOUNT each count a reference of their own.
+TEST(Module, StaysLoadedWhileACountedReferenceIsLeft) {
+  HMODULE first = LoadLibraryW(u"KelTestRes.dll");
+  ASSERT_NE(first, nullptr);
+  // The flag changes nothing: this is the same library with one more reference.
+  HMODULE second = LoadLibraryExW(u"KelTestRes.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_EQ(second, first);
+  HMODULE third = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(0, u"KelTestRes.dll", &third));
+  ASSERT_EQ(third, first);
+
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(FreeLibrary(second));
+  // Stop here if the library is gone, as reading through a stale handle could crash.
+  ASSERT_EQ(GetModuleHandleW(u"KelTestRes.dll"), third);
+  WCHAR buf[32];
+  EXPECT_EQ(LoadStringW(third, 4, buf, 32), 11);
+  EXPECT_EQ(std::u16string(buf), u"alpha\r\nbeta");
+  EXPECT_TRUE(FreeLibrary(third));
+}
+
 TEST(Module, FileNamesAndHandlesFromAddresses) {
   HMODULE platform = nullptr;
   // FROM_ADDRESS makes the name argument an address inside the wanted module, and
@@ -110,6 +131,19 @@
   EXPECT_EQ(GetModuleFileNameW(platform, small, 8), 8u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(WcsLen(small), 7u);
+
+  // Without UNCHANGED_REFCOUNT the handle counts a reference, so it outlasts the load that the
+  // address came from and a FreeLibrary of its own is owed.
+  HMODULE res = LoadLibraryW(u"KelTestRes.dll");
+  ASSERT_NE(res, nullptr);
+  FARPROC table = GetProcAddress(res, "ResStringTable");
+  ASSERT_NE(table, nullptr);
+  HMODULE counted = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(table), &counted));
+  ASSERT_EQ(counted, res);
+  EXPECT_TRUE(FreeLibrary(res));
+  ASSERT_EQ(GetModuleHandleW(u"KelTestRes.dll"), counted);
+  EXPECT_TRUE(FreeLibrary(counted));
 }
 
 TEST(Module, LoadsBesideAModuleOnlyFromItsFolder) {
